The scripted picture-button tests compare just the drawn picture and the click at each step. What SkinButtonRules reports about itself, through pointer_inside() and holds_mouse(), is never checked, so a hold that outlives its release can go unnoticed when a sequence ends there. Please have every scripted sequence also verify both values at the start and after each step. Add sequences for a second left release after the hold has ended, a middle release during a left hold, hiding while held with the pointer away, and hiding without a hold. Existing expectations stay as they are.

The runner feeds each Step to the sequence's own SkinButtonRules and compares the returned SkinReaction with step.expected. That covers what the caller is told to draw and whether to click. It does not cover what the rules remember between events, although SkinButtonRules offers that publicly through pointer_inside() and holds_mouse(). The code that connects the rules to a real widget probably relies on one or both, so a wrong value there matters even when the pictures are right.

The cause is that a remembered value shows in a reaction only if a later event happens to depend on it. A sequence that stops right after a state change says nothing about that change. The comment on Hide() admits as much: its effect shows in the steps that follow. If no suitable step follows, the effect is not tested.

The row that releases next to the top-left pixel of an empty picture is a good example. Its steps are Enter(kOver), Press(kL, kDown) and Release(kL, 1, 0, true, kOver). Suppose Release forgot to clear the hold. The reaction at step 2 would still be the over picture without a click, because the pointer is on the button anyway. Today's comparison passes, and the row ends with a hold nobody notices.

With the state compared as well, the same row expects pointer_inside() to be true and holds_mouse() to be false after step 2. The faulty version would report a hold of true, and the failure would name the sequence and the step index. With correct rules the expected pair runs from false and false at the start to true and false, then true and true, and finally true and false again.

I could write the expected pair into every row by hand, but that would touch each Enter, Press and Release in the table and bury the pictures, which are the point of the rows. The effect of an event on the state is also the same wherever it occurs. The factory functions already know the kind of event and the button, so they are the right place to record it. The rows that exist then gain the check without changing.

Each Step therefore carries two optional booleans, one for hover and one for hold. An unset value means that the step leaves that part alone. This matters because a single step cannot know the whole state: Enter says the pointer is inside but has no opinion on the hold, which depends on earlier presses. The runner keeps the running expectation and overwrites only the parts that the step sets. Both fields default to std::nullopt, so an initializer can still stop at the reaction.

The meaning of each event comes from the header. A left press makes the button hold the mouse until the left button is released, so Press sets the hold to true and Release sets it to false only for MouseButton::kLeft. Other buttons leave it untouched. Enter and Leave set the hover to true and false. Hide sets both to false, because the header says a later appearance is a new entry and no press is pending any more.

One alternative is to have the runner copy the values from the rules after each step and compare them with the previous ones, but that would only detect that something changed, not whether the change is right. Another is a separate test for the two accessors. It would need its own scripts and its own loop, while the table already holds the interesting event orders. Extending the shared runner gives more coverage for less code.

The starting values deserve a check too. The runner creates new rules for each sequence so that nothing leaks from one to the next, and the running expectation starts at false for both parts. If the rules started out differently, the first step might hide it, since an Enter sets the hover regardless. Checking both accessors before the first step makes that assumption explicit.

Four more sequences fill gaps in the event orders. A left release far away ends the hold and still draws the over picture, so a second left release at the same point must draw nothing. A middle release during a left hold must draw and leave the hold in place, which the following left release confirms with another over picture. The test comment already describes this for the right button, and the middle button should follow the same rule.

The other two concern hiding. In the first, the button is pressed, the pointer leaves, and then the button is hidden. Before the hide, the expected hover is false and the hold is true; afterwards both are false, so Release(kL, 400, 300, false, kNothing) is correct, where a surviving hold would have drawn the over picture. In the second, the button is hidden while merely hovered, so the next Leave has nothing to undo and draws nothing, and the Enter after it draws the over picture again.

The new rows go before the one about crossings that change nothing, so whatever row closes the table keeps its position. Some comments have to follow the behaviour: the opening description speaks only of comparing the reaction, and the one on Hide() points only to later steps. The test's own comment should also mention the state comparison. The failure messages should say which of the two values is wrong, because EXPECT_EQ on two booleans alone gives little help when one sequence contains the same kind of event several times.

@@ -2,8 +2,9 @@
  * Checks the rules of a picture button without a window: which releases count as clicks, which
  * picture to draw after each event, and how notifications compare. The picture tests play scripted
  * sequences of events into SkinButtonRules, which carries hover and hold state from one step to
- * the next, and compare the reaction at each step. A reaction holds an optional picture to draw
- * and whether to click. The last test covers NotifyEvent, which ties a method to an object.
+ * the next, and compare the reaction and the carried state at each step. A reaction holds an
+ * optional picture to draw and whether to click. The last test covers NotifyEvent, which ties a
+ * method to an object.
  */
 #include "controls/skin_button_rules.h"
 
@@ -108,18 +109,29 @@
   // button 130 wide, yet the position still passes the click test.
   bool over_button = true;
   SkinReaction expected;
+  // What the rules must report about hover and hold once the step is done. An unset value means
+  // the step leaves that part as it was.
+  std::optional<bool> inside_after = std::nullopt;
+  std::optional<bool> holds_after = std::nullopt;
 };
 
 Step Enter(SkinReaction expected) {
-  return {Step::kEnter, MouseButton::kLeft, 0, 0, true, expected};
+  return {Step::kEnter, MouseButton::kLeft, 0, 0, true, expected,
+          /*inside_after=*/true};
 }
 Step Leave(SkinReaction expected) {
-  return {Step::kLeave, MouseButton::kLeft, 0, 0, false, expected};
+  return {Step::kLeave, MouseButton::kLeft, 0, 0, false, expected,
+          /*inside_after=*/false};
 }
 // Press reports just the button to the rules, so the position chosen here has no effect on the
 // result.
 Step Press(MouseButton button, SkinReaction expected) {
-  return {Step::kPress, button, 10, 10, true, expected};
+  Step step = {Step::kPress, button, 10, 10, true, expected};
+  // Only the left button starts a hold.
+  if (button == MouseButton::kLeft) {
+    step.holds_after = true;
+  }
+  return step;
 }
 // Takes the position and the hover flag from the caller, since a release is judged by both: the
 // position decides the click, and the flag helps decide the picture.
@@ -128,11 +140,18 @@
              int y,
              bool over_button,
              SkinReaction expected) {
-  return {Step::kRelease, button, x, y, over_button, expected};
-}
-// Expects kNothing because hiding yields no reaction; its effect shows in the steps that follow.
+  Step step = {Step::kRelease, button, x, y, over_button, expected};
+  // Only the left button ends a hold, wherever it is released.
+  if (button == MouseButton::kLeft) {
+    step.holds_after = false;
+  }
+  return step;
+}
+// Expects kNothing because hiding yields no reaction; its effect is that the rules forget both
+// hover and hold.
 Step Hide() {
-  return {Step::kHide, MouseButton::kLeft, 0, 0, false, kNothing};
+  return {Step::kHide, MouseButton::kLeft, 0, 0, false, kNothing,
+          /*inside_after=*/false, /*holds_after=*/false};
 }
 
 // One scripted run. The handler and the normal picture stay the same for all its steps and are
@@ -153,6 +172,8 @@
 // A release draws the over picture if the pointer is on the button or a left hold is active, even
 // when the pointer is far away. The left hold survives a right release, so in the row with both
 // buttons each release draws. The click test is separate and needs no earlier press.
+// Besides the reaction, the hover and hold that the rules report are compared after each step, so
+// a wrong state shows even where no later picture depends on it.
 TEST(SkinButtonRulesTest, PicturesFollowTheNotifications) {
   const Sequence sequences[] = {
       {"plain click",
@@ -225,6 +246,27 @@
        true,
        {0, 0},
        {Enter(kOver), Press(kL, kDown), Release(kL, 1, 0, true, kOver)}},
+      {"second left release off the button after the hold ended",
+       true,
+       kLinkPicture,
+       {Enter(kOver), Press(kL, kDown), Leave(kNormal),
+        Release(kL, 400, 300, false, kOver),
+        Release(kL, 400, 300, false, kNothing)}},
+      {"middle release off the button while the left holds",
+       true,
+       kLinkPicture,
+       {Enter(kOver), Press(kL, kDown), Press(kM, kNothing), Leave(kNormal),
+        Release(kM, 200, 20, false, kOver),
+        Release(kL, 200, 20, false, kOver)}},
+      {"hidden while held with the pointer away",
+       true,
+       kLinkPicture,
+       {Enter(kOver), Press(kL, kDown), Leave(kNormal), Hide(),
+        Release(kL, 400, 300, false, kNothing), Enter(kOver)}},
+      {"hidden under the pointer without a hold",
+       true,
+       kLinkPicture,
+       {Enter(kOver), Hide(), Leave(kNothing), Enter(kOver)}},
       {"crossings that change nothing",
        true,
        kLinkPicture,
@@ -242,6 +284,11 @@
   for (const Sequence& sequence : sequences) {
     // Hover and hold must not leak from one sequence into the next, so each starts with new rules.
     SkinButtonRules rules;
+    // The expected state, updated by each step in the parts that the step sets.
+    bool inside = false;
+    bool holds = false;
+    EXPECT_FALSE(rules.pointer_inside()) << sequence.name << ", at the start";
+    EXPECT_FALSE(rules.holds_mouse()) << sequence.name << ", at the start";
     int index = 0;
     for (const Step& step : sequence.steps) {
       // Starts as "draw nothing, no click", and the hide step leaves it that way because it takes
@@ -270,6 +317,14 @@
       EXPECT_EQ(got, step.expected)
           << sequence.name << ", step " << index << ": got " << Describe(got)
           << ", expected " << Describe(step.expected);
+      inside = step.inside_after.value_or(inside);
+      holds = step.holds_after.value_or(holds);
+      EXPECT_EQ(rules.pointer_inside(), inside)
+          << sequence.name << ", step " << index
+          << ": wrong about the pointer being inside";
+      EXPECT_EQ(rules.holds_mouse(), holds)
+          << sequence.name << ", step " << index
+          << ": wrong about holding the mouse";
       ++index;
     }
   }
